The composer benchmark reads only the whole square image, starting at pixel (0, 0). It therefore says nothing about reading part of an image, about a region whose left and top edges fall inside tiles, or about a transposed read that is not square. Please also measure a wide window inside the image, in orientation 0 and transposed, once aligned to the tile grid and once shifted off it. Report how many tiles each window read touches, and add a memcpy baseline of the window's size. The existing benchmarks must keep their names, arguments and reported byte counts.

Today readImage asks readOriented for Size{kSide, kSide} at Offset{0, 0}, and the orientation code is its only argument. With kSide at 10000, each pass covers the whole image and starts at the corner of the first tile. The result is a good figure for bulk throughput. It cannot show what a read costs when the region starts in the middle of a tile, or when the region is a small part of the image.

The square shape hides a second thing. Codes 4 to 7 deliver a w x h region as h x w, and for a square region those two sizes are equal. The comment inside the loop relies on exactly this when it says that one size and row count serve both orientations. A region that is wider than high makes the transposed read deliver many short rows, while orientation 0 delivers few long ones, so the two codes differ in row length as well as in tile order.

I want a window that isolates alignment, so I keep its size fixed and move only its origin. The image is built with TileSize256, and a tile's side is 64 << code, which gives 256 pixels. A window of 10 by 4 tiles is 2560 x 1024 pixels. Starting it at pixel 1024 in both directions puts all four of its edges on tile edges, and adding a shift of 100 pixels puts all four inside tiles. Both positions lie well within 10000 pixels.

These figures depend on the tile size used for the construction. If the fixture kept its own literal TileSize256 and the window used a separate 256, a later change of one would silently turn the aligned case into an unaligned one. I therefore name the code once as kTileSize, derive kTileSide from it, and pass kTileSize to construct. The value is still TileSize256, so the image is the same as before.

For the reading itself I move the loop into readRegion, which takes a size, an origin and an orientation code. readImage becomes a call with the full size and Offset{0, 0}, and readWindow becomes a call with the window. Copying the loop into a second function would be shorter to explain, but the two copies could drift apart, and then the window figures would no longer be comparable with the whole-image ones. The loop already sizes its buffer from getRowBytes and stops on getRowsRemaining, so it needs no change to handle exchanged width and height. Only the comment about the square image has to be rewritten.

The alternative of giving readImage extra arguments for the region is less attractive. Its results are currently identified by the orientation alone, and further arguments would rename them. Anyone who compares saved results by name would lose the connection. With a separate benchmark, readImage keeps Arg(0) and Arg(4) and its fixed count of 2 iterations.

The byte count must follow the region, because SetBytesProcessed currently multiplies by kBytes, which would overstate the window's throughput by a factor of about 38. I put the arithmetic in a small constexpr function, pixelBytes, which widens the first factor to 64 bits as the present constant does. kBytes is then pixelBytes of the full size and remains 400,000,000. The window comes to 2560 * 1024 * 4, which is 10,485,760 bytes.

Take orientation 4 as an example. Under the present lines the only call is a 10000 x 10000 region at (0, 0), counted as 400,000,000 bytes per pass, and the new lines give the same call and the same count for readImage. The new window read with shift 0 asks for 2560 x 1024 at (1024, 1024), and by the orientation rule it is delivered as 2560 rows of 1024 pixels. In orientation 0 the same window is delivered as 1024 rows of 2560 pixels.

The shift matters because of the number of tiles involved, so I report that number as a counter called tiles. With shift 0 the columns run from pixel 1024 to 3583, which are tile columns 4 to 13, and the rows run from 1024 to 2047, which are tile rows 4 to 7. That is 10 * 4, or 40 tiles. With shift 100 the columns run from 1124 to 3683, which are tile columns 4 to 14, and the rows run from 1124 to 2147, which are tile rows 4 to 8. That is 11 * 5, or 55 tiles for the same number of bytes. A reader can then judge whether a slower shifted read is explained by the extra tiles alone.

The memcpy baseline needs the same treatment. The ratio to a copy of 400,000,000 bytes is misleading for a window of about 10 MB, since a smaller copy makes different use of the caches. I let copyBlock take the byte count, keep copyBytes at kBytes, and add copyWindow at the window's byte count. The copied bytes and the fill value 0x80 stay as they are for the existing case.

The fixed count of 2 iterations is justified by the size of a full pass, and that reason does not hold for the window. Two passes over 10 MB would probably give noisy figures, so I let the library choose the iteration count and report microseconds. One consequence is that a default run has five more results and takes somewhat longer. The paging layer may also keep the window's tiles in memory between iterations, which I have not confirmed, so the window figures should be read as repeated reads of the same region.

No unit test belongs here, since this is a timing program. What I would check by running it is that readImage/0, readImage/4 and copyBytes still appear under those names, and that the tiles counter reads 40 for shift 0 and 55 for shift 100 in both orientations. It is also worth running the window benchmark alone through the library's filter. The fixture is then built on the first call to readRegion, before the timed loop, just as it is for the whole image.

@@ -1,7 +1,8 @@
 // Reading a 10000 x 10000 32-bit RGB tiled image row by row through row
 // composers, in orientation 0 and transposed (4), beside memcpy of the same
-// bytes. The tiles live in the session's paging file in the temporary folder
-// (TMPDIR, else /tmp).
+// bytes. A wide window inside the image is read the same way, once with its
+// edges on tile edges and once with them inside tiles. The tiles live in the
+// session's paging file in the temporary folder (TMPDIR, else /tmp).
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,22 @@
 namespace {
 
 constexpr int kSide = 10000;
-// One image is 400,000,000 bytes. The first factor is widened so that the whole product is
+// The bytes of a region of 32-bit pixels. The first factor is widened so that the whole product is
 // computed in 64 bits.
-constexpr std::int64_t kBytes = std::int64_t(kSide) * kSide * 4;
+constexpr std::int64_t pixelBytes(const Size& size) {
+  return std::int64_t(size.width) * size.height * 4;
+}
+// One image is 400,000,000 bytes.
+constexpr std::int64_t kBytes = pixelBytes(Size{kSide, kSide});
+
+// The tile size of the image, and the side of such a tile in pixels (256).
+constexpr TileSizeCode kTileSize = TileSize256;
+constexpr int kTileSide = 64 << kTileSize;
+
+// A window of 10 x 4 tiles, wider than high so that a transposed read has another shape. It starts
+// at this column and this row when its edges lie on tile edges.
+constexpr Size kWindow{10 * kTileSide, 4 * kTileSide};
+constexpr int kWindowStart = 4 * kTileSide;
 
 Oxel::FileSpecifier widePath(const std::string& utf8) {
   const std::u16string wide = Platform::toUtf16(utf8);
@@ -71,7 +85,7 @@
     name = Platform::createUniqueTemporaryFile(Platform::temporaryFolder(), "IMG");
     Oxel::OXELSession::create(widePath(name), 0, 0);
     image = std::make_unique<Oxel::TiledImage>();
-    image->construct(new FlatRows, 0, TileSize256);
+    image->construct(new FlatRows, 0, kTileSize);
   }
   ~Fixture() {
     image.reset();
@@ -89,30 +103,53 @@
   return f;
 }
 
-void readImage(benchmark::State& state) {
-  const int code = static_cast<int>(state.range(0));
+// Reads the region of the image once per iteration, in the orientation given.
+void readRegion(benchmark::State& state, const Size& size, const Offset& origin, int code) {
   Oxel::TiledImage& image = *fixture().image;
   for (auto _ : state) {
     // A row provider is used up by one pass, so each iteration asks for a new one and its creation
-    // is timed too. The image is square, so the same size and row count serve both orientations.
-    std::unique_ptr<Oxel::RowProviderInterface> rows(
-        image.readOriented(Size{kSide, kSide}, Offset{0, 0}, code));
+    // is timed too. The size is the region's in the image: a transposed read delivers it with width
+    // and height exchanged, so the row bytes and the row count are asked of the provider.
+    std::unique_ptr<Oxel::RowProviderInterface> rows(image.readOriented(size, origin, code));
     Oxel::DataBuffer row(rows->getRowBytes());
     while (rows->getRowsRemaining() > 0) rows->getNextRow(row);
     benchmark::DoNotOptimize(row.getData());
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * pixelBytes(size));
 }
 
-void copyBytes(benchmark::State& state) {
-  // The two buffers together take 800,000,000 bytes.
-  std::vector<unsigned char> from(static_cast<std::size_t>(kBytes), 0x80), to(from.size());
+void readImage(benchmark::State& state) {
+  readRegion(state, Size{kSide, kSide}, Offset{0, 0}, static_cast<int>(state.range(0)));
+}
+
+// Tiles touched in one direction by `count` pixels from pixel `first` on.
+int tilesSpanned(int first, int count) {
+  return (first + count - 1) / kTileSide - first / kTileSide + 1;
+}
+
+// The second argument shifts the window right and down by that many pixels. The shifted window has
+// the same bytes but touches more tiles, which the counter shows.
+void readWindow(benchmark::State& state) {
+  const int code = static_cast<int>(state.range(0));
+  const int first = kWindowStart + static_cast<int>(state.range(1));
+  readRegion(state, kWindow, Offset{first, first}, code);
+  state.counters["tiles"] =
+      tilesSpanned(first, kWindow.width) * tilesSpanned(first, kWindow.height);
+}
+
+void copyBlock(benchmark::State& state, std::int64_t bytes) {
+  std::vector<unsigned char> from(static_cast<std::size_t>(bytes), 0x80), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// The two buffers together take 800,000,000 bytes.
+void copyBytes(benchmark::State& state) { copyBlock(state, kBytes); }
+
+void copyWindow(benchmark::State& state) { copyBlock(state, pixelBytes(kWindow)); }
 
 }  // namespace
 
@@ -120,3 +157,13 @@
 // with passes this large.
 BENCHMARK(readImage)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(copyBytes)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A pass over the window is small, so here the library finds the iteration count itself.
+BENCHMARK(readWindow)
+    ->ArgNames({"orientation", "shift"})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({4, 0})
+    ->Args({4, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyWindow)->Unit(benchmark::kMicrosecond);
